When the face template matcher compares a gallery template and one of the record comparisons fails partway, the caller's matching details keep whatever was found up to that point. They can name a matched probe record and show entry scores while the template score is still 0. A caller that keeps one details record across many gallery templates cannot tell this from a real result. After a failed record comparison the details should show no match at all, with the error still reported as it is now. Scores and details of successful comparisons must stay the same.

Next does two jobs in one nested loop today. It looks for the strongest pair of records, and while it is still looking it writes to the caller's KlsMatchingDetails. Every time a pair beats recordBest, the score and the gallery index go straight into Entries[i]. Every time a probe record beats best, its index goes into MatchedIndex. Only the template score waits until the loops are done.

That is harmless as long as each call to KLMatcherIdentifyNext succeeds. When one fails, the function returns from inside the inner loop, and the details stay as the loop left them. The comment above Next promises that *pScore is not written on an error, but it says nothing about the details, and they do change.

A failure in the middle is realistic. The face record matcher returns -1 when the sub-records of probe and gallery differ in size, and each pair is checked only when its turn comes. A probe template whose first record fits the gallery and whose second does not therefore gets through one full row of comparisons before it fails.

Take a probe with two records and a gallery with two. The first probe record scores 0.4 and 0.7, and the second fails against gallery record 0. Under the present lines the details end with Entries[0] at score 0.7 and MatchedIndex 1, the template's MatchedIndex at 0, and the template Score at 0 from the reset. The header describes MatchedIndex as -1 for a score of 0, so this state contradicts the documented meaning.

With the new lines the same input leaves Score 0, MatchedIndex -1 and both entries at score 0 and index -1. The return value is the same -1, and *pScore is still not written. The scores that the first probe record reached are discarded, because no template score came out of the call for them to explain.

The cure is to separate finding from reporting. CompareRecords runs the two loops and collects its results in a TemplateBest, a local struct with the overall score, the probe index and one KlsMatchingDetailsEntry per probe record. WriteDetails copies that into the caller's record, and Next calls it only after every pair has been compared. A failure inside CompareRecords then has nothing of the caller's to spoil.

The obvious smaller fix is to keep the loop and call KlsMatchingDetailsReset on the error path. I decide against it because that function clears the calling thread's previous error first, as the matching details functions do in general. The caller would still get the negative code, but the message recorded by the failed comparison would be gone. Resetting before the comparisons and writing after them avoids the problem, because nothing runs between the failure and the return.

So the reset stays where it is, ahead of the comparisons. I also consider moving it behind them, so that a failed call would leave the details exactly as they were. That would make a reused record show the previous gallery template's match after a failed comparison, which is easier to misread than an empty record. It would also change the case where the very first pair fails, which gives a blank record today and continues to do so.

A gallery template that KLTemplateParse rejects is a different case. Next returns before the reset, so the details keep what they held before the call, and I leave that order alone. What they hold then is at least one complete earlier state and not a mixture. The comment above the public function now states both cases, so a caller knows what to expect from each.

For the per-record results I reuse KlsMatchingDetailsEntry instead of defining another struct with a score and an index. The entry is exactly what the caller receives, so WriteDetails can assign it whole. The array has kMaxRecords elements, which is 255 by the template header, and that comes to about 4 KB of stack at 16 bytes per entry. A scratch record from KlsMatchingDetailsCreate would also work, but it would add an allocation, and a new way to fail, to every comparison in an identification.

The selection rules have to survive the move unchanged. Both comparisons remain strict, so the first of several equal scores keeps its index, for gallery records as well as for probe records. Each record starts at score 0 and index -1, which matches what the reset puts into an entry, so a probe record without any pair above 0 reads the same as before. WriteDetails still stops at the smaller of the probe count and the details' own Count, since the caller supplies that record.

The threshold step keeps its effect too. With pair scores of 0.4 and 0.7 for the first probe record and 0.65 and 0.5 for the second, both versions give a template score of 0.7 with MatchedIndex 0, and entries of 0.7 at index 1 and 0.65 at index 0. With a best score of 0.6 under the default threshold of 0.625, both give score 0 and MatchedIndex -1, while the entry still shows 0.6. Because ProbeIndex now starts at -1, the epsilon test no longer has to cover a gallery without any positive pair, but it still withdraws the index after the cut.

Callers should see no difference on success. The combined matcher passes its Faces details straight through to KlsMatcherIdentifyNext, so it gets the cleaner failure state without any work of its own. KlsMatcherVerify frees the details when a step fails, so the half-filled record is only observable through the separate start and next calls. The ranking bench skips a gallery whose comparison fails and is not affected.

A test should start an identification with a probe of two records that have different sub-record sizes, and compare it with a gallery that fits only the first of them. It should first run a gallery that succeeds, if one can be built, so that the details are not blank beforehand. After the failure it should expect -1, an untouched score variable, Score 0, MatchedIndex -1, every entry at 0 and -1, and the error message still recorded. A second case should compare the details of a successful multi-record match with the 0.7 example above, to pin down both indexes.

@@ -20,8 +20,9 @@
 
 // Rates two face templates by their single strongest pair of records, without a mean, a count
 // bonus or a position test. Start parses the probe and starts one record matcher per record, Next
-// compares each of them with each gallery record, and EndIdentification releases them. Next needs
-// a successful Start and can then be repeated for further gallery templates. Scores are KDouble,
+// compares each of them with each gallery record and fills the caller's details after the last
+// pair, and EndIdentification releases them. Next needs a successful Start and can then be
+// repeated for further gallery templates. Scores are KDouble,
 // and the threshold ranges from 0 to 1. The tables and the traits struct connect these steps to
 // the shared parameter handling and entry points.
 constexpr int kMaxRecords = KLT_MAX_RECORD_COUNT;
@@ -29,7 +30,7 @@
 constexpr KDouble kEpsilon = 2.220446049250313e-16;
 
 // No scratch details are kept, because the face record matcher is called without a details
-// argument; an entry holds just a score and an index that Next writes itself.
+// argument; an entry holds just a score and an index, which CompareRecords gathers itself.
 struct KlsMatcherObject {
     KObjectHeader Header;
     HKObject RecordMatcher;      // part 1: the record parameters
@@ -37,6 +38,14 @@
     KBool Started;
     KInt32 ProbeCount;
     HKObject ProbeMatchers[kMaxRecords];
+};
+
+// The outcome for one gallery template. It is gathered here and not in the caller's details, so
+// a comparison that fails halfway leaves no partial result in them.
+struct TemplateBest {
+    KDouble Score;
+    KInt32 ProbeIndex;                              // probe record of the best score; -1 none
+    KlsMatchingDetailsEntry Records[kMaxRecords];   // one per probe record, ProbeCount in use
 };
 
 using Life = KTemplateMatcherLife<KlsMatcherObject>;
@@ -124,10 +133,43 @@
     return 0;
 }
 
-// Keeps two maxima, one per probe record for the entries and one over all for the template score.
+// Keeps two maxima, one per probe record and one over all; the first of equal scores keeps the
+// index. After a failure *pBest is incomplete and must not be used.
+KResult CompareRecords(const KlsMatcherObject *pMatcher, const void *const *starts, const KUInt32 *sizes,
+                       KInt32 count, TemplateBest *pBest) {
+    pBest->Score = 0.0;
+    pBest->ProbeIndex = -1;
+    for (KInt32 i = 0; i < pMatcher->ProbeCount; ++i) {
+        KlsMatchingDetailsEntry *pRecord = &pBest->Records[i];
+        *pRecord = {0.0, -1};
+        for (KInt32 j = 0; j < count; ++j) {
+            KDouble score = 0.0;
+            if (KResult result = KLMatcherIdentifyNext(pMatcher->ProbeMatchers[i], starts[j], sizes[j], &score);
+                result < 0)
+                return result;
+            if (score > pRecord->Score) *pRecord = {score, j};
+        }
+        if (pRecord->Score > pBest->Score) {
+            pBest->Score = pRecord->Score;
+            pBest->ProbeIndex = i;
+        }
+    }
+    return 0;
+}
+
+// MatchedIndex of the details names the probe record, while MatchedIndex in an entry names the
+// gallery record; together they give the winning pair.
+void WriteDetails(const TemplateBest &best, KInt32 probeCount, KlsMatchingDetails *pMatchDetails) {
+    pMatchDetails->Score = best.Score;
+    pMatchDetails->MatchedIndex = best.ProbeIndex;
+    // The caller supplies the details, so their own count limits the index.
+    for (KInt32 i = 0; i < probeCount && i < pMatchDetails->Count; ++i) pMatchDetails->Entries[i] = best.Records[i];
+}
+
 // With pair scores of 0.4 and 0.7 for the first probe record and 0.65 and 0.5 for the second, the
 // entries become 0.7 at gallery index 1 and 0.65 at index 0. The template score is 0.7 with
-// MatchedIndex 0. On an error *pScore is not written.
+// MatchedIndex 0. On an error *pScore is not written, and the details hold no part of the failed
+// comparison.
 KResult Next(KlsMatcherObject *pMatcher, const void *pGallery, size_t gallerySize, KlsMatchingDetails *pMatchDetails,
              KDouble *pScore) {
     if (!pGallery) return KSetArgNull(L"pGallery");
@@ -140,45 +182,20 @@
             KLTemplateParse(pGallery, gallerySize, nullptr, nullptr, nullptr, nullptr, &count, starts, sizes);
         result < 0)
         return result;
-    // Wiped for each gallery, since the loop writes only entries with a score above 0 and would
-    // leave old ones standing.
+    // Wiped before the comparisons, so that a failure among them leaves blank details. A reset
+    // after the failure would also clear the error that the comparison recorded.
     if (pMatchDetails)
         if (KResult result = KlsMatchingDetailsReset(pMatchDetails); result < 0) return result;
-    KDouble best = 0.0;
-    for (KInt32 i = 0; i < pMatcher->ProbeCount; ++i) {
-        KDouble recordBest = 0.0;
-        for (KInt32 j = 0; j < count; ++j) {
-            KDouble score = 0.0;
-            if (KResult result = KLMatcherIdentifyNext(pMatcher->ProbeMatchers[i], starts[j], sizes[j], &score);
-                result < 0)
-                return result;
-            if (score > recordBest) {
-                recordBest = score;
-                // The caller supplies the details, so their own count limits the index.
-                if (pMatchDetails && i < pMatchDetails->Count) {
-                    pMatchDetails->Entries[i].Score = score;
-                    pMatchDetails->Entries[i].MatchedIndex = j;
-                }
-            }
-        }
-        if (recordBest > best) {
-            best = recordBest;
-            // This index names the probe record, while MatchedIndex in an entry names the gallery
-            // record; together they give the winning pair.
-            if (pMatchDetails) pMatchDetails->MatchedIndex = i;
-        }
-    }
-    // A score equal to the threshold passes. The entries are not touched by this cut, so they can
-    // show pair scores although the template score is 0.
-    if (best < pMatcher->MatchingThreshold) best = 0.0;
-    if (pMatchDetails) {
-        pMatchDetails->Score = best;
-        // Withdraws the index set in the loop when the threshold turned the score to 0: a best of
-        // 0.6 under the default 0.625 ends as score 0 and index -1. With a threshold of 0 it
-        // covers the case where no pair scored above 0.
-        if (best < kEpsilon) pMatchDetails->MatchedIndex = -1;
-    }
-    *pScore = best;
+    TemplateBest best;
+    if (KResult result = CompareRecords(pMatcher, starts, sizes, count, &best); result < 0) return result;
+    // A score equal to the threshold passes. The records are not touched by this cut, so the
+    // entries can show pair scores although the template score is 0.
+    if (best.Score < pMatcher->MatchingThreshold) best.Score = 0.0;
+    // Withdraws the index when the threshold turned the score to 0: a best of 0.6 under the
+    // default 0.625 ends as score 0 and index -1.
+    if (best.Score < kEpsilon) best.ProbeIndex = -1;
+    if (pMatchDetails) WriteDetails(best, pMatcher->ProbeCount, pMatchDetails);
+    *pScore = best.Score;
     return 0;
 }
 
@@ -218,7 +235,9 @@
 }
 
 // Next resets and refills the given details on each call, so results for one gallery template must
-// be read before the next one is compared. Null is accepted when only the score is needed.
+// be read before the next one is compared. When a record comparison fails, the details stay reset,
+// with scores of 0 and indexes of -1; a gallery template that cannot be parsed leaves them as they
+// were. Null is accepted when only the score is needed.
 KResult KlsMatcherIdentifyNext(HKObject hMatcher, const void *pGallery, size_t gallerySize,
                                KlsMatchingDetails *pMatchDetails, KDouble *pScore) {
     return Entries::IdentifyNext(hMatcher, pGallery, gallerySize, pMatchDetails, pScore);
